Two settings tests expect values that are already in place before the tested step, so they pass even if that step does nothing. The visit after "Freeplay!" and the round time stored by "Spiel starten" should start from differing values, so that a regression shows up.

visitAfterFreeplay claims that one round and one player are forced, but it only sets zeitwahl to 6 on a fresh GameSetup. That struct starts with spieleranzahl 1 and rundenzahl 1, so the expected "1" and "1 Spieler" are simply the defaults. startStoresRoundTime has a similar weakness. It presets the clock to 2:59 before f.open(), but loading the settings screen puts the clock at 0:30. By the time cmd_start is clicked, the "00:30" row therefore already has its expected minutes and seconds, and its zeitwahl of 0 is the state's initial value too.

For the Freeplay visit I give the setup 5 rounds, 2 players and two names before rememberSetup. That call normalizes what it keeps, and a "Freeplay!" setup has one player and one round, so the existing expectations stay correct and now depend on that rule. The comment credits the load with the forcing, which is misleading, so I reword it to describe what the visit offers. I also compare the whole screen through offered(), which covers the name left in the hidden second box and checks that the state agrees with the controls.

For the round time I overwrite the state after the list selection, immediately before the click, because anything set before f.open() is lost for the clock. zeitwahl becomes -1 for every row, as startGame stores the choice even for "Freeplay!". The clock becomes 9:09 only for the timed rows, since "Freeplay!" must leave the clock as the load set it. I keep the 2:59 preset, because for the "Freeplay!" row it still shows that the load resets the clock.

Take item 0: today the state is 0:30 with zeitwahl 0 both before and after the click, so a start that stores nothing passes. With the new values it is 9:09 and -1 before the click, and only a real store gives 0, 0 and 30. Likewise, a remembered "Freeplay!" setup with 5 rounds and 2 players must come back as "Freeplay!|1 Spieler|1|Deutsch|Anna,Ben,,||-", whereas today the input already has one round and one player. No program behaviour changes.

@@ -368,16 +368,22 @@
         QCOMPARE(control<QLabel>(s, "lbl_aktloeschkey")->text(), QStringLiteral("L"));
     }
 
-    // A visit after a "Freeplay!" game: the load forces one round and one player.
+    // A visit after a "Freeplay!" game offers one round and one player, even when the setup
+    // handed over had more of both; the names stay in their boxes, the hidden one too.
     void visitAfterFreeplay() {
         Fixture f;
         GameSetup setup;
         setup.zeitwahl = 6;
+        setup.rundenzahl = 5;
+        setup.spieleranzahl = 2;
+        setup.names[0] = QStringLiteral("Anna");
+        setup.names[1] = QStringLiteral("Ben");
         f.state().rememberSetup(setup);
         Screen* s = f.open();
         QCOMPARE(comboText(s, "combo_spielzeit"), QStringLiteral("Freeplay!"));
         QCOMPARE(control<QLineEdit>(s, "txt_rundezahl")->text(), QStringLiteral("1"));
         QCOMPARE(comboText(s, "combo_spielerzahl"), QStringLiteral("1 Spieler"));
+        QCOMPARE(offered(f, s), QStringLiteral("Freeplay!|1 Spieler|1|Deutsch|Anna,Ben,,||-"));
     }
 
     void playerCount_data() {
@@ -545,6 +551,13 @@
         f.state().sekunden = 59;
         Screen* s = f.open();
         control<QComboBox>(s, "combo_spielzeit")->setCurrentIndex(item);
+        // Values no row expects, so that only the start can bring the right ones. "Freeplay!"
+        // stores no clock: there the 0:30 of the load has to stay.
+        f.state().zeitwahl = -1;
+        if (item != limits::kFreeplay) {
+            f.state().minuten = 9;
+            f.state().sekunden = 9;
+        }
         click(s, "cmd_start");
         QCOMPARE(f.state().zeitwahl, item);
         QCOMPARE(f.state().minuten, minuten);
